Configuration texts load correctly from a `ConfigReader` only when they are in the 8-bit code page or carry the little-endian UTF-16 mark. Many editors save UTF-8 with a mark, and some tools write big-endian UTF-16. Neither mark is recognised, so the raw bytes reach the scanner. Please accept texts starting with either mark and convert them to the code page. The same text in a `MemoryFile` should give the same result, including little-endian UTF-16 held there unconverted. From a `ConfigReader`, either new mark with nothing behind it should be refused as the little-endian one is today.

The reader overload of `Parse` collects all bytes into a local `text` and then makes exactly one encoding decision. If the first two bytes are 0xFF and 0xFE, it converts the rest from little-endian UTF-16 to the process's 8-bit code page. Anything else is swapped into `text_` as it is. The `MemoryFile` overload makes no decision at all: it assigns the bytes from the current position to `text_` and calls `ParseText`.

So two common forms of marked text fall through. UTF-8 with a mark starts with 0xEF 0xBB 0xBF, and big-endian UTF-16 starts with 0xFE 0xFF. In both cases the mark itself becomes the first thing the scanner meets. A text has to begin with the version keyword, so the parse most likely ends in `RES_FILE_FORMAT_ERROR`. I still have to check how the scanner's start state treats such bytes, but even if it skipped them, non-ASCII characters in strings would arrive in the wrong encoding.

Take a reader that supplies the UTF-8 mark followed by ``version 1.0 a = `é`;``, where é is the two bytes 0xC3 0xA9. Under the present lines `text[0]` is 0xEF, the comparison with 0xFF is false, and all the bytes, including the mark, go into `text_`. Under the new lines the three mark bytes are dropped and the rest is converted. With code page 1252 current, é becomes the single byte 0xE9, and the scanner starts directly at `version`.

The big-endian case is similar. The bytes 0xFE 0xFF 0x00 0x76 0x00 0x65 0x00 0x72 are the mark and the letters "ver". Today `text[0]` is 0xFE, so the test fails and the scanner gets the mark and zero bytes between the letters. With the change, each pair is combined as high byte times 256 plus low byte, which gives 0x0076, 0x0065 and 0x0072, and these convert to the plain text "ver".

I split the work into recognising the mark and converting the text. `FindMark` answers the encoding together with the length of the mark, and `ToCodePage` replaces the text by its converted remainder. The split is useful because the reader overload needs the mark's length between the two steps, to refuse a text that is nothing but a mark. The memory overload needs no such check and simply passes the result of one to the other.

An obvious alternative is to convert inside `ParseText`, which both overloads reach. I decide against that because the reader overload refuses a lone mark before it replaces `text_`, and the comment there states that a failed read keeps the previous text and tree. If conversion moved into `ParseText`, that early refusal would either disappear or need a second test of the mark. Keeping the conversion next to the code that loads the bytes leaves that order intact.

For a `ConfigReader`, the existing rule that the mark alone is no text now covers all three marks. A reader that supplies only 0xEF 0xBB 0xBF gets `RES_FILE_FORMAT_ERROR` at once and the previous tree stays, exactly as happens with 0xFF 0xFE. Today that three-byte input goes on to `ParseText`, so a caller that looks at the tree after the failure sees a difference. I accept this, because two rules for the same situation would be harder to explain.

For a `MemoryFile` I do not add the early refusal. `ParseText` already runs there whatever the bytes are, and a lone mark now simply becomes an empty text. An empty text has no version, so it should still be refused with the same result code, and the tree is handled as for any other text that fails to parse. Callers of this overload therefore see no new kind of failure.

The path overload needs no logic of its own, because it loads a `MemoryFile` and passes it on. `MemoryFile` converts marked UTF-16 itself when it is opened as text, and text it has converted no longer starts with a mark, so `FindMark` leaves it alone. A UTF-8 mark is probably still in the loaded bytes, and the memory overload then deals with it. The comment beside `memory.Open` speaks of "the mark" as if there were only one, so it has to become more precise.

Sharing the helper has one more effect. A `MemoryFile` that was opened without text conversion and holds little-endian UTF-16 is now converted as well, where its bytes go to the scanner unchanged today. I could leave that mark out for this overload, but then the same bytes would parse from a reader and not from a memory file. The mark is looked for at the current position, because parsing starts there.

Characters that the code page lacks, and ill-formed input, become a question mark. The existing little-endian path ignores the result of `Utf16ToAcp`, and I treat `Utf8ToAcp` the same way. Refusing a whole file over one unusual character in a string would be stricter than what a UTF-16 text gets today. An odd last byte in big-endian text is dropped, because the number of units is the byte count divided by two, and `Utf16FromLittleEndian` documents the same behaviour.

The size limit needs no second test. Conversion from UTF-8 or UTF-16 to the code page never makes the text longer than its source bytes, since a character takes at most as many bytes in the page as it did before, and an ill-formed unit becomes one question mark. The memory overload still checks its limit before it assigns the bytes, so `ToCodePage` works on a text that has already been accepted.

I do not try to guess the encoding of texts without a mark. A byte such as 0xE9 is a valid letter in the 8-bit page, and guessing could change how existing files read. `FindMark` answers a length of 0 for them and `ToCodePage` returns without touching the text, so they reach the scanner byte for byte as they do now. The comment on the reader overload of `Parse` in the header mentions only the little-endian mark, and it is worth extending separately.

The tests should parse one small text in all three marked forms, through a `MemoryConfigReader` and through a `MemoryFile` opened without text conversion, and compare the trees with that of the 8-bit form. The text should contain a string with é, so that the conversion is tested and not only the removal of the mark. Further cases are each mark alone, which must give `RES_FILE_FORMAT_ERROR`, big-endian text with an odd last byte, and a text shorter than any mark. For a reader, the lone-mark case should also check that the tree of an earlier successful parse is still there.

@@ -5,12 +5,17 @@
  * recursively and add nodes as values are recognised; a syntax error leaves them by exception, and
  * Run turns that into false. The scanner keeps pointers into text_, so that buffer must not change
  * while the scanner is in use.
+ *
+ * The scanner reads text in the 8-bit code page. A text that starts with a UTF-8 or UTF-16 byte
+ * order mark is converted to that page, without its mark, before ParseText sees it; a text without
+ * a mark is taken as it is.
  */
 #include "brov/base/ConfigParser.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "brov/base/files/File.h"
 #include "brov/base/files/MemoryFile.h"
@@ -117,6 +122,57 @@
 // Thrown to leave the nested rules from any depth. It carries nothing, because a message, if there
 // is one, is already in owner_.error_.
 struct Stop {};
+
+// The encoding a text declares by the byte order mark in front of it. A text without a mark counts
+// as being in the 8-bit code page already; its encoding is never guessed from the other bytes.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+  Encoding encoding;
+  size_t length;  // bytes of the mark itself, 0 when there is none
+};
+
+// A text shorter than a mark compares unequal to it, so no length test is needed.
+TextMark FindMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+  return {Encoding::CodePage, 0};
+}
+
+// UTF-16 code units from the big-endian bytes of text after the first skip bytes. An odd last byte
+// is dropped, as platform::Utf16FromLittleEndian does. For example 00 76 gives 'v'.
+std::u16string Utf16FromBigEndian(const std::string& text, size_t skip) {
+  std::u16string wide((text.size() - skip) / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const unsigned char high = static_cast<unsigned char>(text[skip + 2 * i]);
+    const unsigned char low = static_cast<unsigned char>(text[skip + 2 * i + 1]);
+    wide[i] = static_cast<char16_t>(high * 256 + low);
+  }
+  return wide;
+}
+
+// Replaces a marked text by what follows its mark, converted to the 8-bit code page. Characters
+// that the page lacks and ill-formed input become '?'; neither makes the parse fail by itself.
+void ToCodePage(std::string& text, const TextMark& mark) {
+  std::string narrow;
+  switch (mark.encoding) {
+    case Encoding::CodePage:
+      return;
+    case Encoding::Utf8:
+      platform::Utf8ToAcp(std::string_view(text).substr(mark.length), narrow);
+      break;
+    case Encoding::Utf16Little:
+      platform::Utf16ToAcp(
+          platform::Utf16FromLittleEndian(text.data() + mark.length, text.size() - mark.length),
+          narrow);
+      break;
+    case Encoding::Utf16Big:
+      platform::Utf16ToAcp(Utf16FromBigEndian(text, mark.length), narrow);
+      break;
+  }
+  text.swap(narrow);
+}
 
 }  // namespace
 
@@ -489,15 +545,10 @@
     text.resize(used + static_cast<size_t>(n));
     if (n == 0) break;
   }
-  // Text mode: a little-endian UTF-16 text becomes 8-bit text; the mark alone is no text.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE) {
-    if (text.size() == 2) return RES_FILE_FORMAT_ERROR;
-    const std::u16string wide = platform::Utf16FromLittleEndian(text.data() + 2, text.size() - 2);
-    std::string narrow;
-    platform::Utf16ToAcp(wide, narrow);
-    text.swap(narrow);
-  }
+  // Text mode: a marked UTF-8 or UTF-16 text becomes 8-bit text; a mark alone is no text.
+  const TextMark mark = FindMark(text);
+  if (mark.length != 0 && text.size() == mark.length) return RES_FILE_FORMAT_ERROR;
+  ToCodePage(text, mark);
   // Reached after reading and conversion succeeded, so a failed read keeps the previous text and
   // tree. The earlier scanner_ still points into the replaced buffer, which is why ParseText must
   // follow and build a new one.
@@ -514,7 +565,10 @@
   // loaded size.
   if (size != File::kUnknownSize && size > kMaxTextSize) return RES_FILE_FORMAT_ERROR;
   MemoryFile memory;
-  if (!memory.Open(file, true, 0)) return RES_FILE_FORMAT_ERROR;  // unreadable, or only the mark
+  // Fails for an unreadable file, or one with only the UTF-16 mark that MemoryFile converts itself.
+  // A mark that it does not convert is still in the loaded bytes, where the MemoryFile overload
+  // finds it.
+  if (!memory.Open(file, true, 0)) return RES_FILE_FORMAT_ERROR;
   return Parse(memory);
 }
 
@@ -525,6 +579,9 @@
   const uint32_t at = file.Tell() < file.Size() ? file.Tell() : file.Size();
   if (file.Size() - at > kMaxTextSize) return RES_FILE_FORMAT_ERROR;
   text_.assign(file.Text() ? file.Text() + at : "", file.Size() - at);
+  // The mark is looked for where parsing starts. Text that the MemoryFile has converted already
+  // has none and stays as it is; a mark alone leaves an empty text, which ParseText refuses.
+  ToCodePage(text_, FindMark(text_));
   return ParseText();
 }
 
